Native failures can carry structured detail: why they happened, which model callback was involved, which shape was expected and what arrived instead. None of it reaches Python today. The exception holds only its text, and a TypeError about a named argument loses the detail even earlier, so advice code has to parse messages. Exceptions raised from such failures should expose `reason`, `callback`, `expected_shape` and `got`, with None where a value does not apply. Adding the "argument '...'" prefix must keep them, including on a TypeError that Python already raised. Exception types and message texts stay as they are.

The `Error` struct has a `detail` member, a shared pointer to an `ErrorDetail` with `reason`, `callback`, `expected`, `got_shape` and `got`. Its own documentation promises that these are raised as the exception attributes `reason`, `callback`, `expected_shape` and `got`, so that advice never parses message text. The tail of `raise_error` does not keep that promise. It decodes `error.message`, calls `PyErr_SetObject(type, msg.get())` and ends, without ever looking at `error.detail`.

There is a second loss before that point. When a conversion of a named argument fails with `ErrorKind::Type`, `rethrow_with_arg_prefix` throws `Error::type(prefix + error.message)`. That is a fresh `Error` whose `detail` is null. Even if `raise_error` raised the attributes, an argument of the wrong kind would still arrive in Python without them, so both places have to change together.

The branch for a TypeError that Python has already set has the same weakness in another form. It builds a new TypeError from the prefix plus `str()` of the original and carries over `__cause__`, but no other attribute. If an argument's `__index__` calls back into this module and that call raises a TypeError with detail, the rebuilt exception repeats the inner message but would lose the inner attributes. The text and the attributes should describe the same failure, so I copy the four attributes here as well.

`Error::no_factor()` makes a good first example. It has kind `Runtime`, the message "unable to compute stable Cholesky factor" and the reason "no_factor". Under the present lines Python gets a RuntimeError with that text, and reading `exc.reason` raises AttributeError. Under the new lines the type and text are the same, `exc.reason` is "no_factor", and `callback`, `expected_shape` and `got` are None, because those fields are empty in the detail.

For the second example I take a TypeError with message "m" whose detail has reason "shape", `expected` {2} and `got_shape` {3}, thrown while argument `x` is converted. Today the result is "argument 'x': m" and nothing more. With the change the text is still "argument 'x': m", but the exception also has `expected_shape == (2,)` and `got == (3,)`, while `callback` is None because no model callback is involved.

To set attributes I need an exception instance, whereas the present call passes a type and a str and leaves the instantiation to the interpreter. When a detail exists, I therefore call the class with the message as its single argument, set the attributes and pass the instance to `PyErr_SetObject`. The exception's `args` are the same as with lazy instantiation. Failures without a detail keep the existing call, so the common path does no extra work.

Calling the class needs one precaution. `PyErr_SetObject` simply replaces a pending error, but calling a Python object while an error is set can turn a good result into a SystemError. I clear any pending error just before the call. The outcome for the caller is the same as today, because the new exception would have replaced that pending error anyway.

The helpers under `raise_error` must not throw. `boundary` calls `raise_error` from inside its catch handler, and the neighbouring handlers of the same try block do not catch an exception that leaves that handler. `fail_python` is therefore the wrong tool there, and so are the result helpers that use it. Each new helper returns a null `Ref` or false with a Python error set, which is the convention `text_object` already follows. If building an attribute fails, for example because memory runs out, that error stays set as the raised exception. A failed decode of the message is treated the same way.

The type of `got` depends on the reason, following the comments on `ErrorDetail`. For "shape" it is the tuple of extents, and for "ndim" it is a plain int taken from the single entry of `got_shape`. For "not_array" and "dtype" it is the string in `got`. I considered a one-element tuple for "ndim", but (3,) reads like a shape, and a caller could easily confuse three dimensions with one dimension of extent three. Any Python code that already reads `got` in some form still has to be checked against this choice.

An empty `callback` becomes None rather than an empty string, as the struct documents an empty value as "not a model's output". An empty `expected` also becomes None. This means that an expected shape of rank zero cannot be told apart from having no expected shape. The outputs here are probably state vectors, measurement vectors and matrices, so a scalar expectation should not arise. For the reason "shape", in contrast, an empty `got_shape` does become `()`, since there the reason itself says that a shape was observed.

All four attributes are set whenever a detail exists, even if three of them are None. A caller that finds `reason` can then read the others without a `getattr` default. Exceptions raised without any detail get none of the four, so the presence of `reason` still separates the two groups.

Copying from an exception that Python set needs more tolerance, because that exception may be any TypeError subclass. An ordinary TypeError has none of the attributes, so each lookup raises AttributeError, which I clear before going on. A foreign subclass could define `reason` as a property that raises something else. Today such an exception is still reported with the prefix, so I skip any failure derived from `Exception`. A KeyboardInterrupt derives from `BaseException` directly and is passed on instead of being swallowed.

I also considered keeping the original exception object and changing its `args`, which would preserve every attribute at once. That would alter an object that other code may still hold, and the `str()` of a subclass need not use `args` at all. Rebuilding a plain TypeError is the established behaviour of this branch, including its dropped traceback, so I keep it and add only the four attributes. Similarly, the `Type` branch copies the shared pointer instead of duplicating the `ErrorDetail`, because only the message changes.

A test should pin the Cholesky failure with its exact text, the reason "no_factor" and None for the other three attributes. It should also cover a wrong model output, checking `callback`, a tuple in `expected_shape`, and `got` for a shape mismatch and for an ndim mismatch. For arguments, one case should check that the prefix and the attributes appear together, and another should pass an object whose `__index__` raises a TypeError carrying `reason`. Finally, a plain TypeError should still have no `reason` attribute, and its `__cause__` should survive as it does now.

@@ -3,14 +3,17 @@
  * call arguments with CPython's arity messages, converts argument values, creates classes and
  * wraps numeric results. Failures travel as thrown Error values: fail_python means a Python error
  * is already set, and fail carries a kind and message that raise_error later turns into the
- * matching exception. utf8 and text_object form a pair: utf8 keeps a lone surrogate as its
+ * matching exception; an ErrorDetail carried by the Error becomes attributes of that exception.
+ * utf8 and text_object form a pair: utf8 keeps a lone surrogate as its
  * three-byte form and text_object decodes it back with "surrogatepass", so names in messages
  * round-trip exactly.
  */
 #include "frame.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vexel::py {
 
@@ -61,6 +64,56 @@
   PySys_FormatStderr("vexel_ckf: internal failure: %U\n", msg.get());
   PyErr_SetObject(type, msg.get());
 }
+
+namespace {
+
+// Attributes of an exception raised from an Error with a detail.
+constexpr const char kReasonAttr[] = "reason";
+constexpr const char kCallbackAttr[] = "callback";
+constexpr const char kExpectedAttr[] = "expected_shape";
+constexpr const char kGotAttr[] = "got";
+
+// The helpers below run inside raise_error, which `boundary` calls from a catch handler, so they
+// do not throw: they return a null Ref or false with a Python error set.
+
+// A tuple of ints: {3, 1} gives (3, 1), an empty shape gives ().
+Ref shape_object(const std::vector<std::int64_t>& shape) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  if (!tuple) return Ref();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    PyObject* extent = PyLong_FromLongLong(shape[i]);
+    if (extent == nullptr) return Ref();
+    // PyTuple_SetItem steals the reference, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), extent) < 0) return Ref();
+  }
+  return tuple;
+}
+
+Ref text_or_none(const std::string& text) { return text.empty() ? none() : text_object(text); }
+
+// What arrived instead: a tuple for "shape", an int for "ndim", else the type or dtype name.
+Ref got_object(const ErrorDetail& detail) {
+  if (detail.reason == "shape") return shape_object(detail.got_shape);
+  if (detail.reason == "ndim" && !detail.got_shape.empty()) {
+    return Ref::steal(PyLong_FromLongLong(detail.got_shape.front()));
+  }
+  return text_or_none(detail.got);
+}
+
+bool set_attribute(PyObject* exc, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Sets all four attributes, None standing for a value that does not apply; stops at the first
+// failure, so no call runs with an error already set.
+bool attach_detail(PyObject* exc, const ErrorDetail& detail) {
+  return set_attribute(exc, kReasonAttr, text_or_none(detail.reason)) &&
+         set_attribute(exc, kCallbackAttr, text_or_none(detail.callback)) &&
+         set_attribute(exc, kExpectedAttr, detail.expected.empty() ? none() : shape_object(detail.expected)) &&
+         set_attribute(exc, kGotAttr, got_object(detail));
+}
+
+}  // namespace
 
 void raise_error(const Error& error) {
   PyObject* type = nullptr;
@@ -98,7 +151,16 @@
   Ref msg = text_object(error.message);
   // If decoding the message fails, that decode error is left set as the raised exception.
   if (!msg) return;
-  PyErr_SetObject(type, msg.get());
+  if (!error.detail) {
+    PyErr_SetObject(type, msg.get());
+    return;
+  }
+  // Attributes need an instance, and the class must not be called with an error pending.
+  PyErr_Clear();
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+  // As with the message, a failure here is left set as the raised exception.
+  if (!exc || !attach_detail(exc.get(), *error.detail)) return;
+  PyErr_SetObject(type, exc.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,12 +285,36 @@
   if (n_missing > 0) missing_required(p, missing, n_missing);
 }
 
+namespace {
+
+// Copies the detail attributes that `from` has to `to`; throws on failure.
+void copy_detail(PyObject* from, PyObject* to) {
+  for (const char* name : {kReasonAttr, kCallbackAttr, kExpectedAttr, kGotAttr}) {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    if (!value) {
+      // A missing attribute, or a foreign property that fails, is skipped; KeyboardInterrupt and
+      // the like are not swallowed.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) fail_python();
+      PyErr_Clear();
+      continue;
+    }
+    if (PyObject_SetAttrString(to, name, value.get()) < 0) fail_python();
+  }
+}
+
+}  // namespace
+
 void rethrow_with_arg_prefix(const char* name, const Error& error) {
   const std::string prefix = std::string("argument '") + name + "': ";
-  // A kernel TypeError only gains the prefix, e.g. "argument 'x': ...".
-  if (error.kind == ErrorKind::Type) throw Error::type(prefix + error.message);
+  // A kernel TypeError gains the prefix, e.g. "argument 'x': ...", and keeps its detail.
+  if (error.kind == ErrorKind::Type) {
+    Error prefixed = Error::type(prefix + error.message);
+    prefixed.detail = error.detail;
+    throw prefixed;
+  }
   // A TypeError already set by Python is rebuilt as a new TypeError whose text is the prefix plus
-  // str() of the original; its __cause__ is carried over, while its traceback is dropped.
+  // str() of the original; its __cause__ and detail attributes are carried over, while its
+  // traceback is dropped.
   if (error.kind == ErrorKind::PythonSet && PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -250,6 +336,7 @@
     if (!exc) fail_python();
     // PyException_SetCause steals the reference, hence release().
     if (cause) PyException_SetCause(exc.get(), cause.release());
+    if (v) copy_detail(v.get(), exc.get());
     PyErr_SetObject(PyExc_TypeError, exc.get());
     throw Error::python_set();
   }
